When a pane does not show what a folder holds, `paneShowsFolder` fails with both complete name lists in one line, so the reader has to compare them by eye. With more than a few files, one missing or doubled name is hard to find. The failure should say directly which names the pane lacks and which it shows without reason, counting repeated rows. It should also give the number of rows and the number of names expected. A large difference should stay readable, with a count of the names left out. When the check passes and when it fails must not change.

`paneShowsFolder` compares two sorted vectors: `shown`, the texts of column 0 of the list, and `onDisk`, the result of `namesOnDisk`. When they are equal it succeeds. When they differ, the local lambda `join` puts every name of each vector in brackets, and the failure carries both strings one after the other. The verdict is right, but the message leaves the actual comparison to the person reading the test output.

The cost grows with the folder. Suppose the pane shows `a.txt` and `b.txt` while the folder holds `a.txt`, `b.txt` and `c.txt`. Today the message says that the pane shows `[a.txt][b.txt]` and that the folder holds `[a.txt][b.txt][c.txt]`, which is still easy to read. With a hundred names on each side, the same single missing file is buried in two long runs of brackets. The transfer tests use this check on local panes, where a single absent name is just the kind of result that somebody has to track down.

Both vectors are already sorted at the point of failure, so `std::set_difference` fits without any further preparation. I call it once in each direction: the names on disk that the pane lacks are "missing", and the names in the pane that the folder does not account for are "unexpected". For the example above, the message now gives 2 rows and 3 names to show, then `missing: [c.txt]; unexpected: none`. I considered looping with the existing `contains` helper instead, but it only answers whether a name is present at all, and that loses repeated rows.

Repeated rows matter because a pane that is filled twice is a plausible fault. If the pane shows `a.txt` twice and the folder holds it once, the present message prints `[a.txt][a.txt]` against `[a.txt]`. `std::set_difference` respects multiplicity, so the new message reports `a.txt` once under "unexpected" and nothing under "missing". It follows that two unequal sorted vectors always leave at least one name in one of the two differences, so a failure can never claim that nothing differs.

A completely wrong folder in the pane would still give two long lists, so each list spells out at most 20 names and then says how many more there are. With 25 missing names, the first 20 in sorted order appear, followed by "and 5 more". The row count and the count of names to show stand at the front, so the scale of the mismatch is clear even when names are left out. The price is that names common to both sides no longer appear, but they do not explain the failure.

The brackets stay, for the reason the existing comment gives: empty names and trailing spaces have to be visible. They also settle a small ambiguity in the new wording. An empty difference is written as the bare word `none`, while a file that is really called `none` appears as `[none]`. I avoid saying "only in the pane" for the second list, because the header documents that `namesOnDisk` leaves out names starting with a dot. A dot file shown in the pane may therefore well exist on the disk, and "unexpected" is true of it in either case.

The bracketing and the difference are used twice each, so I make them two small functions in an unnamed namespace just above `paneShowsFolder`, in place of the lambda. `std::back_inserter` needs `<iterator>`, and `<algorithm>` is already included. The signature and the equality test stay as they are, so callers that wrap the result in `EXPECT_TRUE` get the same verdict. Only the failure text differs; I still have to check that no test matches the old wording, though that is unlikely for a diagnostic message.

A test should call the function directly and read `message()` on the returned result. The useful cases are one missing name, one row shown twice, and a difference of exactly 20 names next to one of 21, because the "more" suffix must appear only for the latter. A matching pane should still give a success. I would check for the "missing" and "unexpected" parts rather than the whole text, because the folder path is printed in the middle of it.

@@ -7,6 +7,7 @@
 #include "support/user.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/files.h"
 
@@ -68,6 +69,40 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+namespace {
+
+// The most names that one list in a failure message spells out.
+constexpr std::size_t kNamesSpelledOut = 20;
+
+// Each name is put in brackets so that empty names and trailing spaces show in the message, and
+// so that a file called "none" differs from an empty list.
+std::string bracketed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    const std::size_t spelled = std::min(names.size(), kNamesSpelledOut);
+    std::string all;
+    for (std::size_t i = 0; i < spelled; ++i) {
+        all += "[" + names[i] + "]";
+    }
+    if (spelled < names.size()) {
+        all += " and " + std::to_string(names.size() - spelled) + " more";
+    }
+    return all;
+}
+
+// The names of `names` that `other` lacks; both must be sorted. Repeats count: {"a","a"}
+// without {"a"} gives {"a"}.
+std::vector<std::string> without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+}  // namespace
+
 ::testing::AssertionResult paneShowsFolder(const ui::ListView& list,
                                            const std::filesystem::path& folder) {
     const std::vector<std::string> shown = sorted(columnTexts(list, 0));
@@ -75,16 +110,11 @@
     if (shown == onDisk) {
         return ::testing::AssertionSuccess();
     }
-    auto join = [](const std::vector<std::string>& names) {
-        std::string all;
-        for (const std::string& n : names) {
-            all += "[" + n + "]";
-        }
-        return all;
-    };
-    // Each name is put in brackets so that empty names and trailing spaces show in the message.
     return ::testing::AssertionFailure()
-           << "the pane shows " << join(shown) << " but " << folder << " holds " << join(onDisk);
+           << "the pane does not show " << folder << " (rows: " << shown.size()
+           << ", names to show: " << onDisk.size() << "); missing: "
+           << bracketed(without(onDisk, shown))
+           << "; unexpected: " << bracketed(without(shown, onDisk));
 }
 
 void User::choose(ui::MenuItem& item) {
